The track record checks cover the short term's equity curve and the one-line verdict, but not the win rate as the table prints it. They also never compare a curve with the summary of the same trades, so the two could report different totals or falls unnoticed. Please cover the table's win rate, including when trades are still open or none was decided. Also cover the coin flip's curve, falls that begin before the first trade or end above the lowest total, and agreement between curve and summary. The program's behaviour stays as it is.

The equity curve test builds eight steps and checks the short term's running totals 10, 5, 25, -5, -15, -10 and 40, with a peak at trade 3, a trough at trade 5 and a drawdown of 40. Those are good numbers, but they describe one shape only. The first trade wins, so the start at 0 is never the high of the deepest fall, and the trough of -15 is also the lowest total of the whole curve.

That leaves two plausible mistakes undetected. An implementation that takes the first trade's total as its first peak passes, because the peak that matters is the 25 at trade 3. An implementation that reports the lowest total as the trough passes too, because -15 is both. The declaration of TEquityCurve says that trade number 0 stands for the point before the first trade, so a fall from the start is part of the contract and deserves a case.

Take trades of -30, 10, -5 and 60 pips, whose totals are -30, -20, -25 and 35. Measured from the start, the deepest fall is 30, from point 0 to trade 1. A version that begins at the first trade sees only the fall from -20 to -25 and reports a drawdown of 5, with peak 2 and trough 3. The present cases accept both versions, while the new case accepts only the first.

Two more shapes complete that table. Trades of 40, -35, 50 and -15 give totals 40, 5, 55 and 40, so the deepest fall is 35 from trade 1 to trade 2, although the highest total comes later. Trades of -20, 70 and -45 give totals -20, 50 and 5, so the deepest fall is 45 from trade 2 to trade 3, and it ends at 5 although the lowest total is -20. I choose shapes in which exactly one fall is the deepest, because nothing I know of the contract says which of two equal falls is reported.

The second gap is that the curve is only checked for the short term. EquityCurveOf takes a pointer to the member of TStepResult to follow, so a curve of another kind has to skip that kind's own no-trade steps, not the short term's. The existing steps already hold the data for this, because Step gives each of them a losing coin by default, including the one where the short term stays out.

The coin's curve therefore has eight points where the short term's has seven, running from -30 down to -240. Its drawdown is 240, its peak is 0 and its trough is 8. Had the function tested the short term's signal while adding up the coin's pips, the curve would have seven points and end at -210. This needs no new fixture and also gives a second fall from the start.

The third gap is agreement with TSummary. It carries its own TotalPips and Drawdown, documented as the total of every trade and the largest fall of the running total, starting from 0. Those describe the same quantities as the curve's last point and its Drawdown. If the two drifted apart, a reader would get two different figures for one test. A small helper, ExpectSummaryAgrees, compares the number of points with Trades(), then the drawdown, then the last total, with 0 standing in for the last total of an empty curve.

I compare these doubles with EXPECT_EQ and no tolerance. The pips in these steps are whole numbers, and their sums are small enough to be exact in a double whatever the order of addition. The existing curve checks compare exactly as well, so a tolerance would only hide a real difference.

The helper runs over kTradeKinds for the eight steps, with SCOPED_TRACE naming the kind so that a failure says which curve disagrees. The long term and always buy are left default by Step, so they take no trade, and the loop also covers empty curves. I call the helper for the single no-trade step and for each of the three new shapes too. Writing the same three expectations out at every call would be longer and easier to get wrong.

The table's win rate is the fourth gap. WinRateText is declared to give a form like "50.4 % (44.1 %..56.7 %)", or "-" when no trade was decided. The cases for the one-line verdict already fix the rate and interval for 126 of 250, 90 of 100 and 10 of 100, so the table's text follows directly. For 126 wins and 124 losses it has to be "50.4 % (44.2 %..56.5 %)", and for no decided trade it has to be "-".

I therefore give each of those cases a winRate text instead of building a separate table of win and loss counts. The line and the table then state their figures side by side for the same steps, and a change to one that forgets the other fails at once. The loop keeps the generated steps in a local variable, because both the line and the summary need them. The existing expectations for Text and Verdict stay as they are.

I also want a very small sample, where the interval matters most. One win of one trade is 100.0 %, and the Wilson interval at 95 % has its lower end at 1 / (1 + 1.96²), about 0.2065, and its upper end at 1. The line should read "short 100.0 % won (20.7-100.0 %)" beside a coin flip at 50.0 %, with verdict 0, because 50 lies inside the interval. A verdict that compared the bare rates would give 1 here. I leave out the mirrored case of one loss, since its lower end is 0 only up to rounding, and a tiny negative value could print as "-0.0".

Open trades need a test of their own, because the step builder for the verdict cases makes only wins, losses and no trades. One win and two open trades are three trades but one decided trade, so the text must be "100.0 % (20.7 %..100.0 %)". Dividing by all three trades would print 33.3 % instead. A single open trade must give "-", which separates "no trade was decided" from "no trade was taken".

I consider checking the brief form for every case as well, but its wording when nothing was decided is not something I know, so I leave the one existing check on Brief alone. Everything here concerns the tests, so no caller notices anything. The comment at the top of the file lists what is tested and describes Step, so it has to mention the table's win rate and the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Tests the figures drawn from a walk-forward test's steps. These are the running pip total with
  * its deepest fall, the one-line verdict that weighs the short term's win-rate interval against
- * the coin flip's rate, the envelope that thins a long curve for drawing, and the default step
- * that bounds a test's size. Step builds a step from a short-term trade and a coin flip outcome,
- * and leaves the other trade kinds default.
+ * the coin flip's rate, the win rate as the table prints it, the envelope that thins a long curve
+ * for drawing, and the default step that bounds a test's size. Step builds a step from a
+ * short-term trade and a coin flip outcome, and leaves the other trade kinds default.
+ * ExpectSummaryAgrees holds one kind's curve against the summary of the same steps.
  */
 #include "backtest/TrackRecord.h"
 
@@ -27,6 +28,17 @@
                      : coin == TOutcome::Loss ? -30.0
                                               : 0.0};
     return step;
+}
+
+// The curve and the summary count the same trades, so their totals and their deepest falls agree.
+// Whole pips add up exactly, so the figures are compared without a tolerance.
+void ExpectSummaryAgrees(const std::vector<TStepResult>& steps, TTradeResult TStepResult::*which)
+{
+    const TEquityCurve curve = EquityCurveOf(steps, which);
+    const TSummary summary = Summarise(steps, which);
+    EXPECT_EQ(curve.Pips.size(), summary.Trades());
+    EXPECT_EQ(curve.Drawdown, summary.Drawdown);
+    EXPECT_EQ(curve.Pips.empty() ? 0.0 : curve.Pips.back(), summary.TotalPips);
 }
 
 TEST(TrackRecord, TheEquityCurveSkipsNoTradesAndMarksTheDeepestFall)
@@ -45,10 +57,49 @@
     // Trough locate those two points.
     EXPECT_EQ(curve.Drawdown, 40);
 
+    // The coin loses at every step, also where the short term stays out: eight falls of 30 pips
+    // from the start at 0.
+    const TEquityCurve coin = EquityCurveOf(steps, &TStepResult::CoinFlip);
+    EXPECT_EQ(coin.Pips, (std::vector<double>{-30, -60, -90, -120, -150, -180, -210, -240}));
+    EXPECT_EQ(coin.Peak, 0u);
+    EXPECT_EQ(coin.Trough, 8u);
+    EXPECT_EQ(coin.Drawdown, 240);
+    // The long term and always buy take no trade in these steps, so their curves are empty.
+    for (const TTradeKind& kind : kTradeKinds) {
+        SCOPED_TRACE(kind.Name);
+        ExpectSummaryAgrees(steps, kind.Which);
+    }
+
     const TEquityCurve none = EquityCurveOf({Step(kNoTrade, TOutcome::NoTrade, 0)}, &TStepResult::Short);
     // A curve of no trades is empty with no drawdown, rather than one zero point.
     EXPECT_TRUE(none.Pips.empty());
     EXPECT_EQ(none.Drawdown, 0);
+    ExpectSummaryAgrees({Step(kNoTrade, TOutcome::NoTrade, 0)}, &TStepResult::Short);
+}
+
+// The start at 0 counts as a high, and the highest and lowest totals need not bound the deepest fall.
+TEST(TrackRecord, TheDeepestFallMayBeginAtTheStartAndEndAboveTheLowestTotal)
+{
+    const struct {
+        std::vector<double> pips;
+        double drawdown;
+        std::size_t peak, trough;
+    } cases[] = {
+        {{-30, 10, -5, 60}, 30, 0, 1},   // totals -30, -20, -25, 35
+        {{40, -35, 50, -15}, 35, 1, 2},  // totals 40, 5, 55, 40
+        {{-20, 70, -45}, 45, 2, 3},      // totals -20, 50, 5
+    };
+    for (const auto& c : cases) {
+        std::vector<TStepResult> steps;
+        for (const double pips : c.pips) {
+            steps.push_back(Step(kBuy, pips > 0 ? TOutcome::Win : TOutcome::Loss, pips));
+        }
+        const TEquityCurve curve = EquityCurveOf(steps, &TStepResult::Short);
+        EXPECT_EQ(curve.Drawdown, c.drawdown);
+        EXPECT_EQ(curve.Peak, c.peak) << c.drawdown;
+        EXPECT_EQ(curve.Trough, c.trough) << c.drawdown;
+        ExpectSummaryAgrees(steps, &TStepResult::Short);
+    }
 }
 
 TEST(TrackRecord, TheLineIsColouredOnlyWhenTheIntervalClearsTheCoinFlip)
@@ -71,24 +122,49 @@
         int wins, losses, coinWins, coinLosses;
         std::string text;
         int verdict;
+        std::string winRate;  // the same figures as the table prints them
     } cases[] = {
-        {126, 124, 45, 55, "Track record on this file: short 50.4 % won (44.2-56.5 %), coin flip 45.0 %", 0},
-        {126, 124, 43, 57, "Track record on this file: short 50.4 % won (44.2-56.5 %), coin flip 43.0 %", 1},
-        {90, 10, 50, 50, "Track record on this file: short 90.0 % won (82.6-94.5 %), coin flip 50.0 %", 1},
-        {10, 90, 50, 50, "Track record on this file: short 10.0 % won (5.5-17.4 %), coin flip 50.0 %", -1},
-        {0, 0, 5, 5, "Track record on this file: no short-term trade was decided within the horizon", 0},
+        {126, 124, 45, 55, "Track record on this file: short 50.4 % won (44.2-56.5 %), coin flip 45.0 %", 0,
+         "50.4 % (44.2 %..56.5 %)"},
+        {126, 124, 43, 57, "Track record on this file: short 50.4 % won (44.2-56.5 %), coin flip 43.0 %", 1,
+         "50.4 % (44.2 %..56.5 %)"},
+        {90, 10, 50, 50, "Track record on this file: short 90.0 % won (82.6-94.5 %), coin flip 50.0 %", 1,
+         "90.0 % (82.6 %..94.5 %)"},
+        {10, 90, 50, 50, "Track record on this file: short 10.0 % won (5.5-17.4 %), coin flip 50.0 %", -1,
+         "10.0 % (5.5 %..17.4 %)"},
+        // One won trade of one says little: its interval still holds the coin flip's rate.
+        {1, 0, 5, 5, "Track record on this file: short 100.0 % won (20.7-100.0 %), coin flip 50.0 %", 0,
+         "100.0 % (20.7 %..100.0 %)"},
+        {0, 0, 5, 5, "Track record on this file: no short-term trade was decided within the horizon", 0, "-"},
     };
     for (const auto& c : cases) {
         // 126 of 250 is 50.4 % with an interval of 44.2 to 56.5 %. A coin rate of 45 % inside it
         // gives verdict 0, 43 % below it gives 1, and an interval wholly above or below the coin
         // rate decides the sign.
-        const TTrackRecordLine line = TrackRecordLineOf(steps(c.wins, c.losses, c.coinWins, c.coinLosses));
+        const std::vector<TStepResult> made = steps(c.wins, c.losses, c.coinWins, c.coinLosses);
+        EXPECT_EQ(WinRateText(Summarise(made, &TStepResult::Short)), c.winRate) << c.text;
+        const TTrackRecordLine line = TrackRecordLineOf(made);
         EXPECT_EQ(line.Text, c.text);
         EXPECT_EQ(line.Verdict, c.verdict) << c.text;
     }
     // The calculation window's narrow place takes the brief form.
     EXPECT_EQ(TrackRecordLineOf(steps(10, 90, 50, 50)).Brief,
               "Track record: short 10.0% won (5.5-17.4%), coin flip 50.0%");
+}
+
+// The table's win rate is of the decided trades: an open trade is neither won nor lost.
+TEST(TrackRecord, TheTablesWinRateLeavesOpenTradesOut)
+{
+    const std::vector<TStepResult> steps{Step(kBuy, TOutcome::Win, 30), Step(kSell, TOutcome::Open, 10),
+                                         Step(kBuy, TOutcome::Open, -10)};
+    const TSummary summary = Summarise(steps, &TStepResult::Short);
+    EXPECT_EQ(summary.Trades(), 3u);
+    EXPECT_EQ(summary.Decided(), 1u);
+    EXPECT_EQ(WinRateText(summary), "100.0 % (20.7 %..100.0 %)");
+
+    // A trade was taken here, but none was decided.
+    const std::vector<TStepResult> open{Step(kBuy, TOutcome::Open, 10)};
+    EXPECT_EQ(WinRateText(Summarise(open, &TStepResult::Short)), "-");
 }
 
 // A long curve is drawn from few points: its start, its end, and every extreme of a bucket stay.
